The watch and read --ranges tests for units in text, CSV and JSON check standard output only, and so do the tests of the wide CSV layout's rows and of watch --duration ending normally. A fault in what -o writes for those cases could go unnoticed. Run these cases with the data going to a file as well, with the same expectations, and check that standard output then stays empty. Also check, in each format and for both destinations, that an interrupted watch keeps the lines it had already written. The existing standard output checks must stay.

The gap shows in the arguments that the tests pass. UnitsFormatTest takes one string as its parameter, "text", "csv" or "json", and its tests end their command lines with --format and that string. None of these runs has -o, so what they compare is the text from the program's standard output. The wide layout tests and the duration test are plain CliTest cases that fix --format csv and also leave -o out.

That matters because -o is how someone would keep a long log. If the program formatted or flushed data differently for a file, a JSON log or a wide spreadsheet could be wrong while these tests still passed. I don't know of such a fault; the point is that these checks could not see one.

I could write a separate file test for each format and layout, but each would repeat expectations that already exist and could drift from them. The expectations do not depend on where the data goes, so the destination belongs in the parameter. UnitsFormatTest therefore takes a tuple of the format and a bool, and Combine gives six cases per test. A name function labels them, for example, jsonToFile and jsonToStdout, which reads better in a failure report than an index.

The fixture then hides the difference. withOutput appends the format and, for a file case, -o with a path in the test's own directory. runCase runs the program and puts the data into the result's out member, wherever it went. The checks that follow in each test can keep reading run.out unchanged, so no expectation has to be loosened or restated. For a file case, data also expects the real standard output to be empty, so a program that wrote to both places would fail.

For the first watch test, the present arguments in the JSON case are watch COM1 COM2 -i 0 -n 2 --format json. The jsonToStdout case passes exactly these. The jsonToFile case adds -o and a path ending in /data.json, and run.out becomes that file's contents. The same eight records are then expected from both, as two samples of two ports with two channels each make eight.

The tests that follow a running watch need more care. waitUntil is documented as reading until done() holds for what was read so far, and with -o nothing arrives on standard output to wake it. I don't want to rely on how often it re-evaluates the condition when the pipes are silent. So waitForData uses waitUntil for standard output and looks at the file every 50 ms otherwise. waitForFileLines already has that loop, so I move it into pollUntil and let both callers share it. Its limit stays the same: it returns true once the file has at least count lines.

Reading a file while another process writes it can catch half a line. For CSV that might give a record with missing cells, and for JSON the parser would throw. wholeLines cuts the text after the last newline: "a\nb" becomes "a\n", and text without a newline becomes the empty string. dataSoFar applies it while the watch is running. finishCase and runCase do not cut anything, because after the program has ended an incomplete last line is a fault that should remain visible.

In the test where the module comes back, unitsSeen counts over dataSoFar instead of watch.out(). The waits for mA and then V go through waitForData, while the wait for "COM1: " still uses waitUntil, since that message is on standard error. The file case thereby checks that the records before and after the interruption both end up in the file. That standard error carries the same message with -o is what I expect, since only the data should move.

The wide layout exists only for CSV, so its tests must not run with the other formats. CsvOutputTest derives from UnitsFormatTest and is instantiated with "csv" alone and both destinations. The three tests that check wide rows move to it, and so does the duration test. Their option order changes slightly, because --format csv now comes after --layout wide; the program probably checks the combination once all options are parsed, as is usual.

The wide test with the changing unit gets one sharper check. Its comment says that the header is fixed once written, yet the present lines only look at particular rows after the module returns. Counting "time," in the whole output and expecting exactly one occurrence pins down that the reconnection does not write a second header. This holds for both destinations, and a spreadsheet import would suffer from a repeated header.

For read --ranges the file case starts from a file that already holds 4096 filler characters and a newline. If the program wrote over the beginning without truncating, the JSON parse would fail and the CSV or text records would contain the remains. I do this for read only. For watch I don't assume that an existing file is replaced, so each watch case uses its path for a single run. That is also why the second run in the duration test keeps using standard output.

Interruption deserves a test of its own in all formats. It waits for three whole lines, remembers them, sends SIGINT and then expects the final data to begin with exactly those bytes and to end in a newline. In CSV, three lines are the header and one sample of two channels; in text and JSON they are three samples. The records must then alternate between +03.125 V and -12.500 mA with an empty error cell, so a sample cut in half by the interrupt would fail. I also expect exit code 0 and a summary with 0 errors.

There is a cost in time. The duration case needs 3 seconds per run and the wide case with the missing port 4 seconds, and each now runs twice. Only these CSV cases have fixed durations, so limiting them to two destinations instead of six combinations keeps the addition at about 7 seconds. IsolatedDir gives each test a fresh working directory, so the cases can run in parallel without sharing a file.

What these tests should pin down is that the destination changes nothing about the data. The same records, units, empty cells and header are expected in both places, with standard output empty when a file is named. The cases for standard output still run with the same expectations as before. No helper outside this file has to change, since RunningTessaro, readFile and the record readers already offer what the fixture needs.

@@ -1,6 +1,6 @@
 // Values with their units: watch and read --ranges in every format, the units read again when a
-// module comes back, the wide CSV layout, the data written to a file, watch --duration and its
-// summary line, and a catalogue that cannot be read said once.
+// module comes back, the wide CSV layout, the same data on standard output and in a file,
+// watch --duration and its summary line, and a catalogue that cannot be read said once.
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace tessaro::test {
 namespace {
@@ -45,9 +48,10 @@
     return ::testing::AssertionFailure() << "not the summary \"" << counts << ", ... s\": " << line;
 }
 
-bool waitForFileLines(const std::string& path, size_t count, std::chrono::milliseconds timeout) {
+// Looks again every 50 ms until done() holds or the time is up.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (lines(readFile(path)).size() < count) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(50ms);
@@ -55,19 +59,81 @@
     return true;
 }
 
-class UnitsFormatTest : public CliTest, public ::testing::WithParamInterface<std::string> {
+bool waitForFileLines(const std::string& path, size_t count, std::chrono::milliseconds timeout) {
+    return pollUntil([&] { return lines(readFile(path)).size() >= count; }, timeout);
+}
+
+// The text up to its last newline: what is read while the program writes may end in the middle
+// of a line.
+std::string wholeLines(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A format, and whether the data goes to a file (-o) rather than to standard output.
+using OutputCase = std::tuple<std::string, bool>;
+
+std::string outputCaseName(const ::testing::TestParamInfo<OutputCase>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "ToFile" : "ToStdout");
+}
+
+// The same expectations wherever the data goes.
+class UnitsFormatTest : public CliTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
-    const std::string& format() const { return GetParam(); }
+    const std::string& format() const { return std::get<0>(GetParam()); }
+    bool toFile() const { return std::get<1>(GetParam()); }
+    std::string dataFile() const { return dir().path() + "/data." + format(); }
+
+    // The arguments with the format and, when the data goes there, the file.
+    std::vector<std::string> withOutput(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--format", format()});
+        if (toFile())
+            args.insert(args.end(), {"-o", dataFile()});
+        return args;
+    }
+    // The data, given what came on standard output: nothing may come there beside a file.
+    std::string data(const std::string& out) const {
+        if (!toFile())
+            return out;
+        EXPECT_EQ(out, "");
+        return readFile(dataFile());
+    }
+    std::string dataSoFar(const RunningTessaro& watch) const { return wholeLines(data(watch.out())); }
+
+    // Both give a result whose `out` is the data, wherever it went.
+    TessaroResult runCase(std::vector<std::string> args) const {
+        TessaroResult run = runTessaro(withOutput(std::move(args)));
+        run.out = data(run.out);
+        return run;
+    }
+    TessaroResult finishCase(RunningTessaro& watch) const {
+        TessaroResult run = watch.finish();
+        run.out = data(run.out);
+        return run;
+    }
+
+    // Nothing arrives on standard output when a file is written, so the file is polled.
+    bool waitForData(RunningTessaro& watch, const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
+        return toFile() ? pollUntil(done, timeout) : watch.waitUntil(done, timeout);
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, UnitsFormatTest, ::testing::Values("text", "csv", "json"));
+INSTANTIATE_TEST_SUITE_P(Formats, UnitsFormatTest,
+                         ::testing::Combine(::testing::Values("text", "csv", "json"), ::testing::Bool()),
+                         outputCaseName);
+
+// For what is checked in CSV alone, such as the wide layout.
+class CsvOutputTest : public UnitsFormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvOutputTest, ::testing::Combine(::testing::Values("csv"), ::testing::Bool()),
+                         outputCaseName);
 
 // The first sample already has its units; a code the catalogue lacks gives none (JSON null),
 // with one note on standard error however many samples there are.
 TEST_P(UnitsFormatTest, WatchGivesEverySampleItsChannelsUnit) {
     addVcpModule(1, voltsAndMilliamperes());
     addVcpModule(2, voltsAndUnknown());
-    const TessaroResult run = runTessaro({"watch", "COM1", "COM2", "-i", "0", "-n", "2", "--format", format()});
+    const TessaroResult run = runCase({"watch", "COM1", "COM2", "-i", "0", "-n", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Records expected;
     for (int sample = 0; sample < 2; ++sample) {
@@ -100,7 +166,9 @@
 TEST_P(UnitsFormatTest, ReadWithRangesAddsUnitMinimumAndMaximum) {
     auto& one = addVcpModule(1, voltsAndMilliamperes());
     addVcpModule(2, voltsAndUnknown());
-    const TessaroResult run = runTessaro({"read", "COM1", "COM2", "--ranges", "--format", format()});
+    if (toFile()) // longer than the data: none of it may be left behind
+        std::ofstream(dataFile()) << std::string(4096, 'x') << "\n";
+    const TessaroResult run = runCase({"read", "COM1", "COM2", "--ranges"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Records records;
     if (format() == "json") {
@@ -171,19 +239,19 @@
 // its first sample.
 TEST_P(UnitsFormatTest, WatchReadsTheUnitsAgainWhenTheModuleComesBack) {
     auto& simulator = addVcpModule(1, voltsAndMilliamperes());
-    RunningTessaro watch({"watch", "COM1", "-c", "1", "-i", "0", "--format", format()});
+    RunningTessaro watch(withOutput({"watch", "COM1", "-c", "1", "-i", "0"}));
     auto unitsSeen = [&](const std::string& unit) {
-        const Records records = watchRecords(format(), watch.out());
+        const Records records = watchRecords(format(), dataSoFar(watch));
         return std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.at("unit") == unit; });
     };
-    ASSERT_TRUE(watch.waitUntil([&] { return unitsSeen("mA") >= 2; }, 20s)) << watch.err();
+    ASSERT_TRUE(waitForData(watch, [&] { return unitsSeen("mA") >= 2; }, 20s)) << watch.err();
     simulator.unplug();
     ASSERT_TRUE(watch.waitUntil([&] { return watch.err().find("COM1: ") != std::string::npos; }, 5s)) << watch.err();
     simulator.setRangeCode(1, "0A");
     simulator.replug();
-    ASSERT_TRUE(watch.waitUntil([&] { return unitsSeen("V") >= 2; }, 20s)) << watch.out() << watch.err();
+    ASSERT_TRUE(waitForData(watch, [&] { return unitsSeen("V") >= 2; }, 20s)) << dataSoFar(watch) << watch.err();
     watch.signal(SIGINT);
-    const TessaroResult run = watch.finish();
+    const TessaroResult run = finishCase(watch);
     EXPECT_EQ(run.exitCode, 1) << run.err; // it failed on the way
     // mA until the error record, V from the first sample after it, nothing without a unit.
     const Records records = watchRecords(format(), run.out);
@@ -200,11 +268,10 @@
         << run.err;
 }
 
-TEST_F(CliTest, WideLayoutGivesARowPerSweepAndAColumnPerPortAndChannel) {
+TEST_P(CsvOutputTest, WideLayoutGivesARowPerSweepAndAColumnPerPortAndChannel) {
     addVcpModule(1, voltsAndMilliamperes());
     addVcpModule(2, voltsAndUnknown());
-    const TessaroResult run =
-        runTessaro({"watch", "COM2", "COM1", "-i", "0", "-n", "3", "--format", "csv", "--layout", "wide"});
+    const TessaroResult run = runCase({"watch", "COM2", "COM1", "-i", "0", "-n", "3", "--layout", "wide"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rows = lines(run.out);
     ASSERT_EQ(rows.size(), 4u) << run.out;
@@ -221,10 +288,10 @@
 
 // A port that does not answer leaves its cells empty and holds no row back; with -c its
 // columns are there, headed without a unit.
-TEST_F(CliTest, WideLayoutLeavesTheCellsOfAPortThatIsDownEmpty) {
-    addVcpModule(1, voltsAndMilliamperes());
-    const TessaroResult run = runTessaro(
-        {"watch", "COM1", "COM5", "-c", "0", "-i", "0", "--duration", "4s", "--format", "csv", "--layout", "wide"});
+TEST_P(CsvOutputTest, WideLayoutLeavesTheCellsOfAPortThatIsDownEmpty) {
+    addVcpModule(1, voltsAndMilliamperes());
+    const TessaroResult run =
+        runCase({"watch", "COM1", "COM5", "-c", "0", "-i", "0", "--duration", "4s", "--layout", "wide"});
     EXPECT_EQ(run.exitCode, 3) << run.err; // COM5 failed, COM1 did not
     const auto rows = lines(run.out);
     ASSERT_GE(rows.size(), 3u) << run.out << run.err;
@@ -236,19 +303,20 @@
 
 // The header is fixed once written: a channel that comes back in another unit gets empty cells
 // (said once on standard error) rather than values its column's unit would misname.
-TEST_F(CliTest, WideLayoutKeepsValuesOfAnotherUnitOutOfAColumn) {
+TEST_P(CsvOutputTest, WideLayoutKeepsValuesOfAnotherUnitOutOfAColumn) {
     auto& simulator = addVcpModule(1, voltsAndMilliamperes());
-    RunningTessaro watch({"watch", "COM1", "-i", "0", "--format", "csv", "--layout", "wide"});
-    ASSERT_TRUE(watch.waitForLines(3, 20s)) << watch.err();
+    RunningTessaro watch(withOutput({"watch", "COM1", "-i", "0", "--layout", "wide"}));
+    ASSERT_TRUE(waitForData(watch, [&] { return lines(dataSoFar(watch)).size() >= 3; }, 20s)) << watch.err();
     simulator.unplug();
     ASSERT_TRUE(watch.waitUntil([&] { return watch.err().find("COM1: ") != std::string::npos; }, 5s)) << watch.err();
     simulator.setRangeCode(1, "0A");
     simulator.setValue(0, "+04.000");
     simulator.replug();
-    ASSERT_TRUE(watch.waitUntil([&] { return watch.out().find("+04.000") != std::string::npos; }, 20s))
-        << watch.out() << watch.err();
+    ASSERT_TRUE(waitForData(watch, [&] { return dataSoFar(watch).find("+04.000") != std::string::npos; }, 20s))
+        << dataSoFar(watch) << watch.err();
     watch.signal(SIGINT);
-    const TessaroResult run = watch.finish();
+    const TessaroResult run = finishCase(watch);
+    EXPECT_EQ(countOf(run.out, "time,"), 1u) << run.out; // no second header
     const auto rows = lines(run.out);
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0], "time,COM1.0 [V],COM1.1 [mA]");
@@ -270,6 +338,30 @@
             << run.err;
     }
     EXPECT_TRUE(simulator.received().empty());
+}
+
+// The data grows by whole lines while the watch runs, and an interrupt takes none of them back
+// and cuts no sample in half.
+TEST_P(UnitsFormatTest, AnInterruptedWatchKeepsTheLinesItWrote) {
+    addVcpModule(1, voltsAndMilliamperes());
+    RunningTessaro watch(withOutput({"watch", "COM1", "-i", "0"}));
+    ASSERT_TRUE(waitForData(watch, [&] { return lines(dataSoFar(watch)).size() >= 3; }, 20s)) << watch.err();
+    const std::string seen = dataSoFar(watch);
+    watch.signal(SIGINT);
+    const TessaroResult run = finishCase(watch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.rfind(seen, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.back(), '\n') << run.out;
+    const Record volts = {{"port", "COM1"}, {"channel", "0"}, {"value", "+03.125"}, {"unit", "V"}, {"error", ""}};
+    const Record milliamperes = {{"port", "COM1"}, {"channel", "1"}, {"value", "-12.500"}, {"unit", "mA"}, {"error", ""}};
+    const Records records = watchRecords(format(), run.out);
+    ASSERT_GE(records.size(), 2u) << run.out;
+    EXPECT_EQ(records.size() % 2, 0u) << run.out;
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], i % 2 == 0 ? volts : milliamperes) << "record " << i;
+    EXPECT_TRUE(std::regex_match(lastLine(run.err), std::regex(R"(tessaro: \d+ samples?, 0 errors, \d+\.\d s)")))
+        << run.err;
 }
 
 // The file fills line by line while the watch runs; standard output stays empty.
@@ -328,10 +420,10 @@
 }
 
 // --duration ends the watch normally; with -n, whichever comes first.
-TEST_F(CliTest, DurationEndsTheWatchNormally) {
+TEST_P(CsvOutputTest, DurationEndsTheWatchNormally) {
     addVcpModule(1);
     const auto start = std::chrono::steady_clock::now();
-    const TessaroResult run = runTessaro({"watch", "COM1", "-i", "0", "--duration", "3s", "--format", "csv"});
+    const TessaroResult run = runCase({"watch", "COM1", "-i", "0", "--duration", "3s"});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GE(took, 3s);
